Resetting or last-releasing the shared bus hides the old bus at once, but destroys it only afterwards, so its port can still be open for a while. A controller on another thread that opens the port through the replacement bus in that time is refused, because the port is opened exclusively, and the controller is left without communication. Opening the shared port should allow a bus that is on its way out a few seconds to let go, and only then try. Messages sent to the opening thread must still be handled meanwhile, and an open that nothing is holding up must not be delayed.

The three functions that end a bus share one pattern. `ReleaseSerialComms`, `ReleaseInjectCollectComms` and `DeleteCommsObjects` move the bus into a local `doomed` under `Shared().mutex`, leave the locked block, and then call `doomed.reset()`. The comment in `ReleaseSerialComms` says what that reset does: the worker ends and the port closes. Between the unlock and the end of the reset, `Shared()` no longer knows the old bus, although it may still have the port open.

In `DeleteCommsObjects` the gap is easiest to hit, because the replacement is already published when the lock is released. The pump controller swaps a stale pointer for the current one through `IsValidCommsObject` and `ReregisterCommsObject`, so it can pick up the new bus while the old one is still being destroyed. The last release followed by a fresh `GetSerialComms` on another thread leads to the same overlap.

`OpenSharedPort` then does the wrong thing for that moment. The new bus has no opened-by flag set, so both flag checks fall through, the port name is read, and `OpenPort` is called once. The serial port layer opens a device exclusively, so the second open is refused while the first holder is alive, and `OpenSharedPort` returns 0. The UV controller gives up when it gets that 0.

Take a reset on one thread while the old bus needs 200 ms to finish, and a UV open on another thread 50 ms into it. With the present lines, `OpenedBy()` is 0 on the new bus, `OpenPort` fails, and the result is 0. With the new lines, the open sees `retiring` at 1, waits for roughly the remaining 150 ms until `noneRetiring` is set, then opens the port, sets its flag and returns 1. If no bus is on its way out, `retiring` is 0 and the wait function returns at once, so an ordinary open costs one short lock more.

The simplest alternative is to destroy the old bus while `Shared().mutex` is still held. I reject it because the destructor waits for every outstanding lease on the bus, and a lease holder may well call `IsValidCommsObject` or `ReregisterCommsObject`, which need the same mutex. That would turn a short refusal into a deadlock. It is also why the present code resets outside the lock, and I keep that property.

Retrying `OpenPort` a few times is the other obvious route. It cannot distinguish a port held by our own dying bus from one held by another process or a device that is missing, so each real failure would become slow, and each attempt would probably add its own failure line to the trace. Counting the buses that are actually going away gives a precise reason to wait.

The count therefore belongs in `SharedComms`, next to the two slots the buses come from. A small owner type, `RetiringBus`, takes a bus out of a slot and raises `retiring` under the mutex; its destructor destroys the bus, takes the mutex again and lowers the count. All three functions use it, so none of them can forget one half of the bookkeeping. `doomed` has to be declared before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the bus goes second. I put that in a comment, since swapping the two lines would bring back the deadlock described above.

For the wait itself I use a manual-reset `CEvent` and not a condition variable. The platform's event wait handles messages sent to the calling thread's windows, and controllers are windows, so a thread that blocks silently here could stall whoever is sending to it. The event is set and reset under `Shared().mutex` together with the count, so the two cannot disagree. Waiting itself happens with that mutex released.

The wait needs a limit, because the opening thread may itself hold a lease on the old bus. In that case the destructor waits for the opener and the opener waits for the destructor. Three seconds ends that, after which the open is tried exactly as it is today and reports its own result. The cost is that such a caller gets its refusal three seconds later than now, which I accept. An event's time-out runs on the scaled system clock while closing a port takes real time, so I wait in slices of 50 ms and check the limit against `steady_clock`.

Handling messages during the wait brings a new hazard: a handler can reset communications again and destroy the very bus that the caller passed in. Holding a lease across the wait would be wrong, since a destructor running in that handler on the same thread would wait for it without end. Instead the wait function asks `COstrelComms::IsLive` afterwards, and `OpenSharedPort` returns 0 if the bus is gone, before it touches the pointer again.

Two callers gain nothing from waiting and skip it. One is a caller that passes a bus which is in neither slot, for instance the old bus itself, whose end may depend on that caller. The other is a thread that is in the middle of destroying a bus and re-enters through a message handler; it would be waiting for itself. A `thread_local` counter, raised around the reset in `RetiringBus`, recognises the second case. Both go straight on to the open, as they do now.

In `OpenSharedPort` I place the wait ahead of the flag checks, and only for `OpenedBy()` equal to 0. If another controller has the port open on this bus, there is nothing to wait for. If another controller opens it during the wait, the existing checks run afterwards on the fresh flags, so the caller just adds its own flag and does not call `OpenPort` a second time.

An inject/collect bus on its way out counts as well. It probably uses the same configured port name, though I still have to check that against the autosampler's opening code. If it turns out to use another port, the only effect is a short, unnecessary wait during its destruction. The return values of the release functions, the order in which the new bus is made before the old one goes, and the reference and client bookkeeping do not change.

A test should open the shared bus on a pseudo-terminal, hold a lease on it, call `DeleteCommsObjects` on a second thread, and call `OpenSharedPort` on the replacement while a third thread drops the lease shortly afterwards. The result must be 1 with the flag set. A second case keeps the lease for the whole call and checks that the open comes back after the limit instead of hanging. A third sends a message to the opening thread's window during the wait and checks that it is answered before the open returns.

@@ -1,6 +1,8 @@
 #include "bus/comms_objects.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +20,10 @@
     int references = 0;
     std::vector<HWND> clients;
     std::unique_ptr<COstrelComms> injectCollect;
+    // Buses taken out of the two slots above whose destruction has not finished; each may still
+    // hold the port open. The event is set while there is none.
+    int retiring = 0;
+    CEvent noneRetiring{true, true};
 };
 
 SharedComms& Shared() {
@@ -35,6 +41,63 @@
     }
 }
 
+// The longest an opening waits (real time) for retiring buses, and the slices it waits in.
+constexpr std::chrono::seconds kRetireWait{3};
+constexpr uint32_t kRetirePollMs = 50;
+
+// Above 0 while this thread destroys a bus; a message handled meanwhile can come back in here.
+thread_local int t_destroying = 0;
+
+// Owns a bus taken out of its slot and destroys it, counted in Shared().retiring until its port
+// is closed. Declare it before the lock on Shared().mutex: it must be destroyed after the lock
+// is released, because the bus waits for its leases and their holders may need the mutex.
+class RetiringBus {
+  public:
+    RetiringBus() = default;
+    ~RetiringBus() {
+        if (!m_bus) return;
+        ++t_destroying;
+        m_bus.reset();  // its worker ends and its port closes
+        --t_destroying;
+        auto& shared = Shared();
+        std::lock_guard lock(shared.mutex);
+        if (--shared.retiring == 0) shared.noneRetiring.SetEvent();
+    }
+    RetiringBus(const RetiringBus&) = delete;
+    RetiringBus& operator=(const RetiringBus&) = delete;
+
+    // Empties slot, which may be empty already. Called once, with Shared().mutex held.
+    void Take(std::unique_ptr<COstrelComms>& slot) {
+        if (!slot) return;
+        m_bus = std::move(slot);
+        ++Shared().retiring;
+        Shared().noneRetiring.ResetEvent();
+    }
+
+  private:
+    std::unique_ptr<COstrelComms> m_bus;
+};
+
+// Gives the retiring buses time to let go of the port before bus opens it, handling sent messages
+// meanwhile. False when bus itself was destroyed during the wait; true otherwise, also when the
+// time ran out (the opening then shows whether the port is free).
+bool WaitForRetiringBuses(const COstrelComms* bus) {
+    if (t_destroying > 0) return true;  // it would wait for itself
+    auto& shared = Shared();
+    {
+        std::lock_guard lock(shared.mutex);
+        if (shared.retiring == 0) return true;
+        // A bus in neither slot may be the retiring one, whose end can depend on this caller.
+        if (bus != shared.bus.get() && bus != shared.injectCollect.get()) return true;
+    }
+    // An event waits in scaled system time, but a port closes in real time: hence the slices.
+    const auto deadline = std::chrono::steady_clock::now() + kRetireWait;
+    while (shared.noneRetiring.Wait(kRetirePollMs) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return COstrelComms::IsLive(bus);
+}
+
 void SendToClients(UINT message, LPARAM lParam) {
     std::vector<HWND> clients;
     {
@@ -79,15 +142,12 @@
 
 int ReleaseSerialComms(HWND window) {
     auto& shared = Shared();
-    std::unique_ptr<COstrelComms> doomed;
-    {
-        std::lock_guard lock(shared.mutex);
-        auto it = std::find(shared.clients.begin(), shared.clients.end(), window);
-        if (it == shared.clients.end()) return 0;
-        shared.clients.erase(it);
-        if (--shared.references == 0) doomed = std::move(shared.bus);
-    }
-    doomed.reset();  // outside the lock: its worker ends and its port closes
+    RetiringBus doomed;  // before the lock, so destroyed outside it
+    std::lock_guard lock(shared.mutex);
+    auto it = std::find(shared.clients.begin(), shared.clients.end(), window);
+    if (it == shared.clients.end()) return 0;
+    shared.clients.erase(it);
+    if (--shared.references == 0) doomed.Take(shared.bus);
     return 1;
 }
 
@@ -101,26 +161,20 @@
 
 int ReleaseInjectCollectComms(HWND /*window*/) {
     auto& shared = Shared();
-    std::unique_ptr<COstrelComms> doomed;
-    {
-        std::lock_guard lock(shared.mutex);
-        doomed = std::move(shared.injectCollect);
-    }
-    doomed.reset();
+    RetiringBus doomed;  // before the lock, so destroyed outside it
+    std::lock_guard lock(shared.mutex);
+    doomed.Take(shared.injectCollect);
     return 1;
 }
 
 void DeleteCommsObjects() {
     auto& shared = Shared();
-    std::unique_ptr<COstrelComms> doomed;
-    {
-        std::lock_guard lock(shared.mutex);
-        // The new object is made before the old one goes, so it never reuses the old address and
-        // IsValidCommsObject can tell a replaced pointer from the current one.
-        doomed = std::move(shared.bus);
-        shared.bus = NewBus();
-    }
-    doomed.reset();
+    RetiringBus doomed;  // before the lock, so destroyed outside it
+    std::lock_guard lock(shared.mutex);
+    // The new object is made before the old one goes, so it never reuses the old address and
+    // IsValidCommsObject can tell a replaced pointer from the current one.
+    doomed.Take(shared.bus);
+    shared.bus = NewBus();
 }
 
 COstrelComms* ReregisterCommsObject() {
@@ -161,6 +215,8 @@
 
 int OpenSharedPort(COstrelComms* bus, CWnd* owner, unsigned flag) {
     if (!bus) return 0;
+    // Before the flags are judged: another controller may open the port during the wait.
+    if (bus->OpenedBy() == 0 && !WaitForRetiringBuses(bus)) return 0;
     if (bus->OpenedBy() & flag) return 1;
     if (bus->OpenedBy() & ~flag) {
         bus->SetOpenedBy(flag);
